`slp_query_directory_agent` sends its service request to a directory agent without looking at that agent's scopes. A configured agent starts with unknown scopes, so it is asked even when it serves none of the scopes the search wants, and the caller never learns what it does serve.

Bring the function in line with its declaration in `da_query.h`. An agent with unknown scopes is first asked for its advert, and the advertised scopes are stored in the agent. An agent that shares no scope with `wanted` gets no service request, and the result is -1. An agent that sends no advert is still asked. An agent that is gone must not cost twice the present waiting time.

The definition of `slp_query_directory_agent` takes a bare `struct in_addr`, turns it into a socket address, builds the service request and sends it. Nothing in it knows which scopes the agent serves. The declaration in `da_query.h` is richer: it takes the `wanted` scopes and a pointer to a `slp_directory_agent`, whose `scopes` member is empty for a configured agent. The definition has to take that form, because the function cannot pass on what it learns through an address alone.

The information is available from the agent itself. `slp_directory_agent_request` derives a request for adverts from the service request, with a transaction number of its own, and `slp_read_da_advert` reads the answer. I pass no scopes to the first of these. If I passed `wanted`, an agent with other scopes would probably keep silent or answer with an error, and I could not tell it from an agent that sends no adverts. Asked for any scope, it can say what it serves, and the comparison happens here.

The advert question needs the same sending, repeating and waiting that `query_over_udp` already does. The only obstacle is that `await_reply` hands every datagram to `take_reply`, which reads service replies. Copying both functions for adverts would duplicate the retry logic, so I let them take a callable that judges a message and returns one of the `QUERY_` outcomes. The service question passes a lambda around `take_reply`, so its replies are judged as before. `await_reply` also has to build a `slp_wait` from its deadline, because `transport.h` declares `slp_receive` with a pointer to one, while the present call passes the bare `deadline_us`. I keep the existing check against `monotonic_us()` after each datagram that is no answer.

Time is the main cost. The waits in `UDP_WAITS_MS` are 500, 750, 1000 and 1500 ms, which add up to 3750 ms for an agent that never answers. Asking for the advert with the full series would double that to 7500 ms. I therefore cap the advert question at 1250 ms, which is exactly the first two waits. `query_over_udp` already limits each wait by the deadline it is given, so an earlier deadline is enough and the loop needs no new parameter. A silent agent then costs at most 5000 ms, and the caller's own `deadline_us` still limits both questions.

A missing advert must not exclude an agent. If no advert arrives, or the socket fails, `query_scopes` returns an empty string, the scopes stay unknown and the service request goes out. An advert with an error code leads to the same result: `message.h` says its other fields are then empty, so the wait ends at once with no scopes. An agent whose scopes are already filled in skips the advert question, so an agent found by multicast costs no extra round trip.

The comparison of scope lists needs some care, because a false mismatch would silently lose services. Scope names in SLP do not depend on case, and an advert may carry blanks around its commas. `next_scope` therefore cuts one name off a list and trims its blanks, and `have_common_scope` compares sizes and then uses `strncasecmp`. Empty names, as in a list with two commas in a row, match nothing. A substring search would be shorter, but it would find "lab" inside "label".

Take a configured agent that serves "lab" while `wanted` is "default". Today the service request is sent to it regardless, and the caller learns nothing about "lab". With the new lines the advert arrives, `agent->scopes` becomes "lab", `have_common_scope` returns false, and the function returns -1 without sending the service request. The stored scopes remain with the caller, so a later call with the same `slp_directory_agent` can be decided without any traffic.

Now take an agent that advertises "Lab, Default" with the same `wanted`. The second name is trimmed to "Default", it equals "default" without regard to case, and the service request goes out over UDP as it does now. An `outcome` of `QUERY_OVERFLOWED` still leads to `query_over_tcp`. A request that is too long for a datagram also still starts with that outcome, so it goes straight to TCP once the scopes have been settled.

An empty `wanted` has nothing in common with any advertised list, so an agent with known scopes is then not asked. That follows the declaration literally. It should rarely matter in practice, since a search without a scope list falls back to those of net.slp.useScopes.

Tests should use a fake agent on a local port, which `settings.port` allows. They should pin down that a mismatching advert gives -1, fills `agent->scopes` and is followed by no service request, and that a match differing only in case and blanks is asked. They should also check that an agent which ignores the advert request but answers the service request still yields its URLs with `scopes` empty, and that an agent with scopes already set receives no advert request.

@@ -1,4 +1,4 @@
-// The question to one directory agent: by UDP, and by TCP when a datagram is too small.
+// The questions to one directory agent: by UDP, and by TCP when a datagram is too small.
 #include "slp/agent/da_query.h"
 
 #include "io/stream.h"
@@ -7,6 +7,10 @@
 #include "slp/agent/transport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace
@@ -16,6 +20,8 @@
 /// than the multicast search that follows it.
 constexpr int64_t UDP_WAITS_MS[] = {500, 750, 1000, 1500};
 constexpr int64_t TCP_WAIT_US = 5 * MICROSECONDS_PER_SECOND;
+/// The wait for an advert: the first two of the UDP waits, as the service request follows anyway.
+constexpr int64_t ADVERT_WAIT_US = 1250 * MICROSECONDS_PER_MILLISECOND;
 
 /// What became of a question.
 constexpr int QUERY_FAILED = -1; ///< an error, or a socket that cannot be used
@@ -38,21 +44,25 @@
     return QUERY_ANSWERED;
 }
 
-int await_reply(int fd, const slp_request &request, int64_t deadline_us,
-                std::vector<uint8_t> *buffer, slp_results *results)
+/// Reads one message; returns what became of the question.
+using message_reader = std::function<int(const uint8_t *message, size_t size)>;
+
+int await_reply(int fd, int64_t deadline_us, const message_reader &take,
+                std::vector<uint8_t> *buffer)
 {
+    slp_wait wait{deadline_us};
     for (;;) {
-        const int size = slp_receive(fd, deadline_us, buffer, nullptr);
+        const int size = slp_receive(fd, &wait, buffer, nullptr);
         if (size <= 0)
             return size < 0 ? QUERY_FAILED : QUERY_UNANSWERED;
-        const int outcome = take_reply(request, buffer->data(), static_cast<size_t>(size), results);
+        const int outcome = take(buffer->data(), static_cast<size_t>(size));
         if (outcome != QUERY_UNANSWERED || monotonic_us() >= deadline_us)
             return outcome;
     }
 }
 
-int query_over_udp(const struct sockaddr_in &agent, const slp_request &request,
-                   const std::vector<uint8_t> &message, int64_t deadline_us, slp_results *results)
+int query_over_udp(const struct sockaddr_in &agent, const std::vector<uint8_t> &message,
+                   int64_t deadline_us, const message_reader &take)
 {
     const descriptor socket(slp_open_unicast_socket(agent));
     if (socket.fd < 0)
@@ -65,7 +75,7 @@
         wait_end_us = std::min(deadline_us, wait_end_us + wait_ms * MICROSECONDS_PER_MILLISECOND);
         if (send(socket.fd, message.data(), message.size(), 0) < 0)
             return QUERY_FAILED;
-        const int outcome = await_reply(socket.fd, request, wait_end_us, &buffer, results);
+        const int outcome = await_reply(socket.fd, wait_end_us, take, &buffer);
         if (outcome != QUERY_UNANSWERED)
             return outcome;
     }
@@ -84,16 +94,68 @@
     return outcome == QUERY_OVERFLOWED ? QUERY_ANSWERED : outcome;
 }
 
+/// Asks for the agent's advert. Returns the scopes that it names; none when no advert comes.
+std::string query_scopes(const struct sockaddr_in &agent, const slp_request &request,
+                         int64_t deadline_us)
+{
+    // For any scope: an agent that serves others shall say so instead of keeping silent.
+    const slp_request question = slp_directory_agent_request(request, {});
+    std::string scopes;
+    const auto take_advert = [&](const uint8_t *bytes, size_t size) {
+        slp_da_advert advert;
+        if (slp_read_da_advert(bytes, size, question.xid, &advert) != 0)
+            return QUERY_UNANSWERED;
+        scopes = advert.scopes;
+        return QUERY_ANSWERED;
+    };
+    const int64_t wait_end_us = std::min(deadline_us, monotonic_us() + ADVERT_WAIT_US);
+    query_over_udp(agent, slp_build_request(question, 0, {}), wait_end_us, take_advert);
+    return scopes;
+}
+
+/// Cuts the first scope off a comma-separated list and returns it without the blanks around it.
+std::string_view next_scope(std::string_view *list)
+{
+    const size_t size = std::min(list->find(','), list->size());
+    std::string_view scope = list->substr(0, size);
+    list->remove_prefix(std::min(size + 1, list->size()));
+    scope.remove_prefix(std::min(scope.find_first_not_of(' '), scope.size()));
+    return scope.substr(0, scope.find_last_not_of(' ') + 1);
+}
+
+/// Tells whether two lists name the same scope, in upper or lower case.
+bool have_common_scope(std::string_view wanted, std::string_view served)
+{
+    while (!wanted.empty()) {
+        const std::string_view scope = next_scope(&wanted);
+        for (std::string_view rest = served; !scope.empty() && !rest.empty();) {
+            const std::string_view other = next_scope(&rest);
+            if (scope.size() == other.size() &&
+                strncasecmp(scope.data(), other.data(), scope.size()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int slp_query_directory_agent(const slp_settings &settings, const slp_request &request,
-                              struct in_addr agent, int64_t deadline_us, slp_results *results)
+                              std::string_view wanted, int64_t deadline_us,
+                              slp_directory_agent *agent, slp_results *results)
 {
-    const struct sockaddr_in address = slp_socket_address(agent, settings.port);
+    const struct sockaddr_in address = slp_socket_address(agent->address, settings.port);
+    if (agent->scopes.empty())
+        agent->scopes = query_scopes(address, request, deadline_us);
+    if (!agent->scopes.empty() && !have_common_scope(wanted, agent->scopes))
+        return -1;
     const std::vector<uint8_t> message = slp_build_request(request, 0, {});
     int outcome = QUERY_OVERFLOWED;
     if (message.size() <= slp_longest_message(settings.properties))
-        outcome = query_over_udp(address, request, message, deadline_us, results);
+        outcome = query_over_udp(address, message, deadline_us,
+                                 [&](const uint8_t *bytes, size_t size) {
+                                     return take_reply(request, bytes, size, results);
+                                 });
     if (outcome == QUERY_OVERFLOWED)
         outcome = query_over_tcp(address, request, message, deadline_us, results);
     return outcome == QUERY_ANSWERED ? 0 : -1;
